Starting a new text is supposed to cut off whatever is spoken or waiting, but this does not hold when two threads start a text at about the same time. Both texts can end up waiting, so the older one is still spoken and still reports its words and its end. A waiting text is also discarded while the engine's internal lock is held, so a callback whose captured state asks the engine something as it is destroyed hangs. The newest text should always replace the older one, discarded callbacks should be destroyed safely, and a text cut off before its synthesis begins should not be started. Job ids and events otherwise stay as they are.

The contract I have to keep is the one callers already rely on: `Speak` cuts off whatever is spoken or waiting, returns a new id, and no event of an older job is delivered after it returns. `Purge` promises the same without a new job. The present code keeps this promise when calls come one after another, but not when two of them overlap.

The cause is that `Speak` works in two separate steps. It first calls `CutOff`, which sets `cutOff` to `nextId`, clears `queue` and waits out a delivery. Then it takes `lock` again, draws a new id and pushes the job. Between these steps `lock` is free, so a second `Speak` can run its own `CutOff` before the first has pushed anything. That second `CutOff` has nothing to cut off, and afterwards both jobs are pushed.

Take `nextId` at 4 with the engine idle, and let two threads call `Speak`. Both set `cutOff` to 4, then one pushes job 5 and the other pushes job 6. Neither id is covered by `cutOff`, so `Run` speaks job 5 to its end, with its word and end events, and only then job 6. The call that returned 6 has broken its promise about older jobs.

`CurrentJob` makes this worse, because it reports the id at the back of `queue`. In the example it answers 6 while job 5 is being spoken or is waiting in front. The speech code in the platform layer purges only if `CurrentJob` equals its own job, so the owner of job 5 would not stop it.

There is a second weakness in `CutOff`: `queue.clear()` runs with `lock` held. Clearing destroys the `WordFn` and `EndFn` of each waiting job, together with whatever they captured. If the destructor of a captured object calls `CurrentJob`, it tries to take the same non-recursive `std::mutex` on the same thread, which in practice is a deadlock. Nothing in the interface warns a caller about that.

Both problems come from state that allows more than the contract does. At most one job should ever be waiting or being spoken, yet the code keeps a `std::deque`, a `current` id and a `cutOff` watermark, and has to combine all three to find out which job counts. I would rather store the rule itself: one `waiting` slot as a `std::optional<Job>`, and one id, `live`, which names the only job whose events may be delivered. A job is cut off exactly when `live` is not its id. The nested namespace syntax already requires C++17, so `std::optional` is available.

The replacement then becomes a single operation, `Replace`, used by `Speak` with a job and by `Purge` with nothing. It first sets `live` to 0 under `lock`, so that the synthesis under way stops at its next check. Then it takes `deliverLock`, which waits out a delivery in progress, and takes `lock` again while still holding `deliverLock`. Under both locks it draws the id, sets `live` and swaps the slot. Since no event can be delivered at that moment, any job that another thread put in place in the meantime is cut off cleanly too.

In the same example, whichever thread reaches the locked part first gets id 5 and makes it `live`. The other one gets id 6, sets `live` to 6 and takes job 5 out of the slot if it is still waiting. If the engine's thread has already picked job 5 up, its next check finds that `live` is 6, and neither word nor end events follow. `CurrentJob` simply returns `live`, so it answers 6, and this time that is the whole truth.

A smaller repair would be to repeat the `cutOff` assignment and the clearing in the second half of `Speak`. That would empty the queue, but without `deliverLock` it would not wait for an event of the competing job that is already being delivered, and callbacks would still be destroyed under `lock`. A separate mutex around the whole of `Speak` looks tempting but is worse: a callback may itself call `Speak` or `Purge`, and it would then wait for that mutex while the thread holding it waits for the callback to finish. The recursive `deliverLock` already lets the engine's thread re-enter, so it is the right lock to hold.

The order inside `Replace` matters as well. It would be simpler to put the new job in the slot first and wait for the delivery afterwards. But then the new job could start at once and deliver its first word while the caller is still inside `Speak`. If the caller holds a lock of its own that its callback also needs, the two threads would block each other. Waiting for `deliverLock` before the new job becomes available avoids this, and it is also the order that `Speak` follows today.

The swap takes care of the destruction problem. After `waiting.swap(next)`, the discarded job sits in the parameter `next`, which is destroyed only after the function's local lock guards have been released. A destructor that calls `CurrentJob` then finds `lock` free. Building the job before `Replace` also means that the text is no longer copied while `lock` is held.

On the engine's thread, a job can be cut off after it has been taken from the slot but before `espeak_Synth` is called, for example while the offsets of a long text are being computed. At present synthesis starts anyway and is stopped only from `OnSynth`. I move this part into `Synthesize`, which checks `IsLive` after computing the offsets and returns early if the job has been replaced. A cut-off just after that check is still caught in `OnSynth`, and the `espeak_Cancel` call stays for a synthesis that did begin. The false result of the early return never reaches `onEnd`, because a job that is no longer `live` does not count as completed.

The end of a job keeps its present behaviour. `Run` decides under both locks whether the job completed, and clears `live` before it calls `onEnd`. A callback that asks for `CurrentJob` at that point therefore still gets 0, just as it does now when `current` is reset. If `onEnd` starts another text, the recursive lock lets it through, and `live` becomes the new id. Ids still start at 1 and rise by one with each `Speak`.

Tests should pin down two things in retrieval mode. The first is several threads calling `Speak` at once, after which only the job with the highest id reports its end, and no older job reports anything once that call has returned. The thread timing makes such a test probabilistic, so it needs many rounds. The second is a waiting job whose callback owns an object that calls `CurrentJob` in its destructor: a `Purge` must return instead of hanging. To keep that job waiting, the test can queue and purge it from inside a word callback, since the engine's thread is busy there.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lumo::port {
 
@@ -34,7 +35,7 @@
 // espeak-ng is not thread-safe: every call into it is made on the engine's own thread.
 struct SpeechEngine::Impl {
   struct Job {
-    uint64_t id;
+    uint64_t id = 0;  // given by Replace
     std::string text;
     bool ssml;
     WordFn onWord;
@@ -44,10 +45,9 @@
 
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<Job> queue;
+  std::optional<Job> waiting;        // until the engine's thread takes it
   uint64_t nextId = 0;
-  uint64_t current = 0;              // job being spoken, 0 when none
-  uint64_t cutOff = 0;               // jobs up to this id are cut off
+  uint64_t live = 0;                 // job waiting or spoken, 0 when none; others are cut off
   std::recursive_mutex deliverLock;  // held while an event is delivered, so a purge can wait it out
   bool stopping = false;
   std::thread thread;
@@ -60,7 +60,7 @@
     Job* job = self->speaking;
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
       std::lock_guard<std::recursive_mutex> deliver(self->deliverLock);
-      if (self->IsCutOff(job->id)) return 1;  // aborts the synthesis
+      if (!self->IsLive(job->id)) return 1;  // aborts the synthesis
       // An aborted text can leave events behind that surface in the next one's synthesis.
       if (reinterpret_cast<uintptr_t>(e->user_data) != job->id) continue;
       // Positions count characters from 1; an aborted text can leave an empty word at 0 behind.
@@ -72,13 +72,29 @@
       if (last >= job->offsets.size()) last = job->offsets.size() - 1;
       job->onWord(job->id, job->offsets[first], job->offsets[last] - job->offsets[first]);
     }
-    std::lock_guard<std::mutex> hold(self->lock);
-    return self->cutOff >= job->id ? 1 : 0;
+    return self->IsLive(job->id) ? 0 : 1;
   }
 
-  bool IsCutOff(uint64_t id) {
+  // False once the job has ended or been cut off.
+  bool IsLive(uint64_t id) {
     std::lock_guard<std::mutex> hold(lock);
-    return cutOff >= id;
+    return live == id;
+  }
+
+  // Speaks the job to its end, or until it is cut off. False when the engine made no audio of it,
+  // or when it was cut off before its synthesis began.
+  bool Synthesize(Job& job) {
+    job.offsets = Utf16OffsetsOfCharacters(job.text);
+    if (!IsLive(job.id)) return false;
+    speaking = &job;
+    unsigned int flags = espeakCHARS_UTF8 | (job.ssml ? espeakSSML : 0);
+    // Playback without a sound device fails here, before any audio or word event.
+    const espeak_ERROR synthesis =
+        espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr,
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(job.id)));
+    speaking = nullptr;
+    if (!IsLive(job.id)) espeak_Cancel();
+    return synthesis == EE_OK;
   }
 
   void Run() {
@@ -86,42 +102,44 @@
       Job job;
       {
         std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [&] { return stopping || !queue.empty(); });
+        wake.wait(hold, [&] { return stopping || waiting.has_value(); });
         if (stopping) return;
-        job = std::move(queue.front());
-        queue.pop_front();
-        current = job.id;
+        job = std::move(*waiting);
+        waiting.reset();
       }
-      job.offsets = Utf16OffsetsOfCharacters(job.text);
-      speaking = &job;
-      unsigned int flags = espeakCHARS_UTF8 | (job.ssml ? espeakSSML : 0);
-      // Playback without a sound device fails here, before any audio or word event.
-      const espeak_ERROR synthesis =
-          espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(job.id)));
-      speaking = nullptr;
-      if (IsCutOff(job.id)) espeak_Cancel();
+      const bool spoken = Synthesize(job);
       {
         std::lock_guard<std::recursive_mutex> deliver(deliverLock);
         bool completed;
         {
           std::lock_guard<std::mutex> hold(lock);
-          completed = cutOff < job.id;
-          if (current == job.id) current = 0;
+          completed = live == job.id;
+          if (completed) live = 0;
         }
-        if (completed && job.onEnd) job.onEnd(job.id, synthesis == EE_OK);
+        if (completed && job.onEnd) job.onEnd(job.id, spoken);
       }
     }
   }
 
-  // Marks every job so far as cut off, drops the waiting ones and waits out a delivery under way.
-  void CutOff() {
+  // Cuts off the live job and puts next, if there is one, in its place. Returns the id given to
+  // next, or 0. No event of an older job is delivered once this returns.
+  uint64_t Replace(std::optional<Job> next) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      cutOff = nextId;
-      queue.clear();
+      live = 0;  // stops the synthesis under way while its last delivery is waited out
     }
+    // The new job must not start before that delivery is over: its own events would be waited
+    // for as well, and they may need a lock that the caller holds.
     std::lock_guard<std::recursive_mutex> deliver(deliverLock);
+    std::lock_guard<std::mutex> hold(lock);
+    // Another thread may have put a job in place since; that one is older and makes way too.
+    if (next) next->id = ++nextId;
+    live = next ? next->id : 0;
+    // A job that was still waiting leaves in next, so that its callbacks are destroyed after the
+    // locks taken here are released.
+    waiting.swap(next);
+    if (waiting) wake.notify_one();
+    return live;
   }
 };
 
@@ -160,20 +178,14 @@
 SpeechEngine::~SpeechEngine() = default;
 
 uint64_t SpeechEngine::Speak(const std::string& text, bool ssml, WordFn onWord, EndFn onEnd) {
-  impl_->CutOff();
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  uint64_t id = ++impl_->nextId;
-  impl_->queue.push_back({id, text, ssml, std::move(onWord), std::move(onEnd), {}});
-  impl_->wake.notify_one();
-  return id;
+  return impl_->Replace(Impl::Job{0, text, ssml, std::move(onWord), std::move(onEnd), {}});
 }
 
-void SpeechEngine::Purge() { impl_->CutOff(); }
+void SpeechEngine::Purge() { impl_->Replace(std::nullopt); }
 
 uint64_t SpeechEngine::CurrentJob() {
   std::lock_guard<std::mutex> hold(impl_->lock);
-  if (!impl_->queue.empty()) return impl_->queue.back().id;
-  return impl_->current > impl_->cutOff ? impl_->current : 0;
+  return impl_->live;
 }
 
 }  // namespace lumo::port
